The layout test compares Java offsets, structure lengths and constants with the C headers, but it does not compare the size of a mirrored field with anything. A field that takes over unused bytes beside it moves no offset, and a length constant can stop matching the field it measures, and the test still passes. Java would then read or write the wrong number of bytes. We want the test to fail when a mirrored integer field is no longer a signed 32-bit integer, or when a mirrored character or byte field, or the XID data, differs from its documented length.

The comment above `StructureClassesMatchTheHeaders` says that a field moved or resized in the header changes an offset and fails there. The first half holds, but the second half does not always hold. That test compares a structure's `sizeof`, its version and the `offsetof` of its fields. A resized field shows up only when the resize pushes a later field along or changes the total size. The API structures contain reserved areas and alignment padding, and both can absorb a resize without moving anything else.

`VXCNO` gives a concrete case. `ConnectionId` is 24 bytes at offset 40, 116 reserved bytes follow it, and `SecurityParmsOffset` sits at 180. Suppose `ConnectionId` becomes 32 bytes and the reserved area shrinks to 108. The field still starts at 40, 40 + 32 + 108 is still 180, and the structure is still 208 bytes long. Every offset and length comparison passes, although the Java constant `VX_CONNECTION_ID_LENGTH` still says 24.

The constants test does not help here. `EXPECT_CONSTANT` compares a Java constant with the header constant of the same name, so 24 is compared with 24. The header writes the array bound of the field and the length constant as two separate numbers, and neither is derived from the other. The opposite mistake passes as well: if `VX_NAME_LENGTH` changes in both the header and Java while the name fields stay at 48 bytes, the two constants still agree with each other.

Integer fields have a similar gap through padding. In `VXGMO`, `WaitInterval` is at offset 12 and `MatchOptions` at 16. If `WaitInterval` became an `int16_t`, the compiler would insert two bytes of padding after it, and `MatchOptions` would stay at 16. The header documents its integers as signed 32-bit, and the Java side presumably reads them as a Java `int`, so it would pick up two bytes that belong to no field.

For the character and byte fields I want one comparison that covers both mistakes. `EXPECT_WIDTH` takes the Java class, the constant, the C structure and the member, and compares the Java constant with `sizeof` of the member. It does not go through the header constant, because `EXPECT_CONSTANT` already ties that one to Java. In the `ConnectionId` example the Java value 24 now meets a size of 32, and the test fails.

I build `EXPECT_WIDTH` on `EXPECT_JAVA`, because that macro already does the lookup, the cast to `int32_t` and the class and field name in the message. Since `EXPECT_JAVA` ends in a streamed literal, I can stream more text after it. The failure then reads "Constants.VX_CONNECTION_ID_LENGTH is not the size of VXCNO.ConnectionId". That matters because `VX_NAME_LENGTH` measures many fields, and the constant's name alone would not say which one is wrong.

For integers there is no Java constant to compare with, so `EXPECT_INT32` checks the declared type with `std::is_same` and `decltype`. Comparing only the size with 4 would catch the `int16_t` case, but it would accept a `uint32_t`, which has the same layout and reads differently as a signed number. Comparing the type rejects both. I use an expectation and not a `static_assert`, so one run can report several wrong fields together with the other mismatches. It needs `<type_traits>`, which I include directly.

A few mirrored fields have no Java length constant that I can rely on. The header defines `VX_FORMAT_LENGTH` and `VX_APPL_NAME_LENGTH`, but whether the Java `Constants` class has them would still have to be checked. A lookup of a missing field would fail the test for the wrong reason, so I compare the C field with the C constant for these two. `PutDate` and `PutTime` have no constant at all. The header documents them by the pictures "YYYYMMDD" and "HHMMSSTT", so the length of each picture, 8 characters, is the expected size.

`VXOD` is a slightly different case, because only its length and version are mirrored. Its name fields and its alternate user identifier are still 48 and 12 bytes, the values of `VX_NAME_LENGTH` and `VX_USER_ID_LENGTH`. Any Java code that fills such a descriptor probably pads names to the same constant, so it is worth tying these fields to it as well. These comparisons need no new Java field, since they only read constants that the constants test already looks up.

The XA limits have the same weakness. `XIDDATASIZE` is compared with the header constant, while the `data` array of `XID` is declared in another header with its own bound. I compare the Java `XIDDATASIZE` with `sizeof(XID::data)`, which is 128 on both sides. The header also describes that limit as the bytes of the global transaction identifier and the branch qualifier together, so I check that `MAXGTRIDSIZE` plus `MAXBQUALSIZE`, 64 plus 64, gives the size of that array. If one limit were raised alone, the sum would no longer match.

I keep the offset comparisons as they are and put the size checks into two tests of their own, one for integers and one for character and byte fields. Mixing a size check into each offset line would save nothing and would make the offset list harder to read. The comment on the structure test has to change, because its claim about resized fields is too strong. It should say which change it catches and point to the size checks. The opening comment of the file should mention the sizes too.

All the new expectations must hold for the present headers, so I check the numbers. The identifiers are 24 bytes, the user identifiers 12, the names 48, the format 8 and the application name 28, and each matches its constant. The integers of the message descriptor, the options structures and the security parameters are all declared `int32_t`. `sizeof` and `decltype` on a member need no object, and none of these fields is a pointer, so the results are the same on 32-bit and 64-bit builds.

@@ -1,6 +1,8 @@
 // The Java mirror of the queueing structures, options and reasons agrees with
-// the C headers: every offset, length, constant and reason number.
+// the C headers: every offset, length, constant and reason number. The mirrored
+// fields also have the sizes that the length constants and the Java int give them.
 #include <cstddef>
+#include <type_traits>
 
 #include "jni_test.h"
 #include "vx/api.h"
@@ -46,12 +48,20 @@
 // #name takes the macro's name before it expands, so the Java field is looked up by its C name
 // while the compared value is the macro's expansion.
 #define EXPECT_CONSTANT(name) EXPECT_JAVA("Constants", #name, name)
+// Compares the Java twin of a length constant with the size of a C field that it measures. The
+// headers write the two as separate numbers, so either could change alone.
+#define EXPECT_WIDTH(cls, constant, type, member) \
+  EXPECT_JAVA(cls, #constant, sizeof(type::member)) << " is not the size of " #type "." #member
+// Compares the type and not only the size, so that an unsigned field fails too.
+#define EXPECT_INT32(type, member) \
+  EXPECT_TRUE((std::is_same<decltype(type::member), int32_t>::value)) << #type "." #member
 
 }  // namespace
 
 // Each Java structure class must give the C structure's full size as LENGTH, its current version
-// and the byte offset of each field it reads. A field moved or resized in the header changes an
-// offset and fails here.
+// and the byte offset of each field it reads. A field moved in the header changes an offset and
+// fails here. A field resized at the expense of unused bytes beside it moves no offset, so the
+// sizes have tests of their own below.
 TEST_F(ApiLayout, StructureClassesMatchTheHeaders) {
   EXPECT_JAVA("MessageDescriptor", "LENGTH", sizeof(VXMD));
   EXPECT_JAVA("MessageDescriptor", "VERSION", VXMD_CURRENT_VERSION);
@@ -114,6 +124,33 @@
   EXPECT_JAVA("ControlOptions", "LENGTH", sizeof(VXCTLO));
   EXPECT_JAVA("ControlOptions", "VERSION", VXCTLO_CURRENT_VERSION);
   EXPECT_JAVA("ControlOptions", "OPTIONS", offsetof(VXCTLO, Options));
+}
+
+// Each mirrored integer field is a signed 32-bit integer, as a Java int is. A narrower one could
+// hide in front of padding without moving the next field.
+TEST_F(ApiLayout, MirroredIntegersAreJavaInts) {
+  EXPECT_INT32(VXMD, MsgType);
+  EXPECT_INT32(VXMD, Priority);
+  EXPECT_INT32(VXMD, Persistence);
+  EXPECT_INT32(VXMD, Expiry);
+  EXPECT_INT32(VXMD, Encoding);
+  EXPECT_INT32(VXMD, CodedCharSetId);
+  EXPECT_INT32(VXMD, BackoutCount);
+  EXPECT_INT32(VXGMO, Options);
+  EXPECT_INT32(VXGMO, WaitInterval);
+  EXPECT_INT32(VXGMO, MatchOptions);
+  EXPECT_INT32(VXGMO, MsgLength);
+  EXPECT_INT32(VXGMO, ReturnedLength);
+  EXPECT_INT32(VXPMO, Options);
+  EXPECT_INT32(VXCNO, Options);
+  EXPECT_INT32(VXCNO, SecurityParmsOffset);
+  EXPECT_INT32(VXCSP, AuthenticationType);
+  EXPECT_INT32(VXCSP, UserIdOffset);
+  EXPECT_INT32(VXCSP, UserIdLength);
+  EXPECT_INT32(VXCSP, PasswordOffset);
+  EXPECT_INT32(VXCSP, PasswordLength);
+  EXPECT_INT32(VXBO, Options);
+  EXPECT_INT32(VXCTLO, Options);
 }
 
 TEST_F(ApiLayout, ConstantsMatchTheHeader) {
@@ -205,6 +242,31 @@
   EXPECT_CONSTANT(VXCTLO_NONE);
 }
 
+// Each character or byte field is as long as the constant that measures it.
+TEST_F(ApiLayout, FieldsAreAsLongAsTheirConstants) {
+  EXPECT_WIDTH("Constants", VX_MSG_ID_LENGTH, VXMD, MsgId);
+  EXPECT_WIDTH("Constants", VX_CORREL_ID_LENGTH, VXMD, CorrelId);
+  EXPECT_WIDTH("Constants", VX_NAME_LENGTH, VXMD, ReplyToQ);
+  EXPECT_WIDTH("Constants", VX_NAME_LENGTH, VXMD, ReplyToQMgr);
+  EXPECT_WIDTH("Constants", VX_USER_ID_LENGTH, VXMD, UserIdentifier);
+  EXPECT_WIDTH("Constants", VX_NAME_LENGTH, VXGMO, ResolvedQName);
+  EXPECT_WIDTH("Constants", VX_NAME_LENGTH, VXPMO, ResolvedQName);
+  EXPECT_WIDTH("Constants", VX_NAME_LENGTH, VXPMO, ResolvedQMgrName);
+  EXPECT_WIDTH("Constants", VX_CONNECTION_ID_LENGTH, VXCNO, ConnectionId);
+  EXPECT_WIDTH("Constants", VX_NAME_LENGTH, VXOD, ObjectName);
+  EXPECT_WIDTH("Constants", VX_NAME_LENGTH, VXOD, ObjectQMgrName);
+  EXPECT_WIDTH("Constants", VX_NAME_LENGTH, VXOD, DynamicQName);
+  EXPECT_WIDTH("Constants", VX_USER_ID_LENGTH, VXOD, AlternateUserId);
+  EXPECT_WIDTH("Constants", VX_NAME_LENGTH, VXOD, ResolvedQName);
+  EXPECT_WIDTH("Constants", VX_NAME_LENGTH, VXOD, ResolvedQMgrName);
+  // These two are compared with the header's constants alone.
+  EXPECT_EQ(sizeof(VXMD::Format), static_cast<size_t>(VX_FORMAT_LENGTH));
+  EXPECT_EQ(sizeof(VXCNO::ApplName), static_cast<size_t>(VX_APPL_NAME_LENGTH));
+  // The put date and time have no length constant; the header gives their pictures.
+  EXPECT_EQ(sizeof(VXMD::PutDate), sizeof("YYYYMMDD") - 1);
+  EXPECT_EQ(sizeof(VXMD::PutTime), sizeof("HHMMSSTT") - 1);
+}
+
 TEST_F(ApiLayout, EveryReasonHasItsJavaTwin) {
 // VX_REASONS lists each reason as name, number and meaning, and each entry becomes one
 // expectation; the meaning is not used. A reason added to the header therefore fails here until
@@ -225,6 +287,10 @@
   EXPECT_JAVA("Xa", "XIDDATASIZE", XIDDATASIZE);
   EXPECT_JAVA("Xa", "MAXGTRIDSIZE", MAXGTRIDSIZE);
   EXPECT_JAVA("Xa", "MAXBQUALSIZE", MAXBQUALSIZE);
+  // An XID's data holds the global transaction identifier and the branch qualifier together.
+  EXPECT_WIDTH("Xa", XIDDATASIZE, XID, data);
+  EXPECT_EQ(java("Xa", "MAXGTRIDSIZE") + java("Xa", "MAXBQUALSIZE"),
+            static_cast<int32_t>(sizeof(XID::data)));
   EXPECT_JAVA("Xa", "MAXINFOSIZE", MAXINFOSIZE);
   EXPECT_JAVA("Xa", "NULLXID_FORMAT_ID", NULLXID_FORMAT_ID);
   EXPECT_JAVA("Xa", "VXXA_OPEN_CODE_RESOURCE", VXXA_OPEN_CODE_RESOURCE);
